Ending a test server can hang the whole test run today. After the signal, `stop()` waits for the process without any limit, so a server that does not react to SIGTERM blocks the test forever. `run_failing_server()` has the same problem when the program keeps running without printing a line. In both cases the wait should give up after a generous limit, report a test failure that says the server was still running, and leave no such process behind. Exit statuses of servers that end in time must stay as they are, and `kill()` keeps working as before.

`ServerProcess::wait()` calls `waitpid` with options 0, which blocks until the child changes state. The loop around it only retries when `errno` is `EINTR`, so nothing in it ever gives up. `run_failing_server()` carries a copy of the same loop on its local `pid`. Both rely on the child ending by itself or through a signal that it obeys.

That assumption is weakest exactly where these tests matter. `stop()` sends SIGTERM, which a program may handle, and a shutdown that deadlocks in its handler never ends. The restart test expects `stop()` to return 0, but with such a server the expectation is never evaluated, because the call does not return. The outcome is a stuck test binary instead of a failed check that points at the server.

In `run_failing_server()`, SIGKILL is sent only when `line` is not empty. A server that wrongly starts but prints nothing skips that branch and reaches the blocking wait while still running. An empty `line` therefore does not prove that the child has ended: the line is probably also empty when the start limit passes in silence, or when the first thing written is a bare line break. The function exists to catch a server that should have refused to start, so it should not hang on one that did start.

I want one function, `collect()`, that takes a pid, waits with a limit and returns the exit status, and I want both places to use it. Fixing only `stop()` would leave the second loop as it is, and writing the deadline logic twice would invite the copies to drift apart. `collect()` calls `waitpid` with `WNOHANG`, sleeps for 10 ms while the child still runs, and compares `steady_clock` with a deadline. This is the same deadline style that `kStartLimit` serves for the start. An alarm signal could interrupt a blocking `waitpid` instead, but it would change signal handling for the whole test process, which is too much for a helper.

When the limit passes, `collect()` records a test failure, sends SIGKILL and switches to a blocking wait. A program can neither catch nor ignore SIGKILL, so waiting without `WNOHANG` is reasonable at that point, and it reaps the child rather than leaving a zombie. I set `kEndLimit` to 60 seconds, the same value as `kStartLimit`. It is a safety net and not a statement about how fast a shutdown should be, so a slow machine should not trip it.

Take a server that exits with status 0 about 25 ms after SIGTERM. Today `waitpid` returns when it ends and `stop()` gives 0. With `collect()`, the first few calls return 0 because the child is still running, a later one returns the pid, and `stop()` again gives 0, at most roughly one sleep later. Now take a server that ignores SIGTERM. Today `stop()` never returns. With the limit, a failure appears after about 60 seconds, SIGKILL ends the process, and `exit_status()` turns the signal death into -1.

Some details have to stay as they are. `EINTR` still leads to another attempt, and any other `waitpid` error still ends the loop with `status` at its initial 0. `wait()` must keep setting `pid_` to -1 after the child is collected, since the system may reuse the number. `kill()` also goes through `wait()`, and its child normally ends at once, so the only difference there is up to about one sleep of delay. `collect()` signals the pid it is given, so it must be the pid of a real child, which `stop()` already requires for its SIGTERM.

A test for this would need a program that ignores SIGTERM, and one that keeps running without output. It should pin down that the call returns, that exactly one failure is recorded, that the result is -1 and that the process is gone afterwards. With a 60-second limit such a test would be slow, so I would not add it to the regular run. The existing restart test covers the ordinary path, where `stop()` has to return 0.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <string_view>
+#include <thread>
 
 #ifndef VANDU_TESTSERVER_BINARY
 #error "VANDU_TESTSERVER_BINARY names the vandu-testserver binary under test"
@@ -28,6 +29,10 @@
 constexpr std::string_view kFirstLine = "listening on http://127.0.0.1:";
 // Only a safety net: a server starts in milliseconds.
 constexpr auto kStartLimit = std::chrono::seconds(60);
+// A safety net as well: a server that does not end must fail its test, not hang it.
+constexpr auto kEndLimit = std::chrono::seconds(60);
+// The pause between two looks at whether the server has ended.
+constexpr auto kEndPoll = std::chrono::milliseconds(10);
 
 // Starts the program with its standard output on a pipe; the pid, or -1.
 pid_t spawn(const std::filesystem::path& data, const std::filesystem::path& err_file, int port,
@@ -97,6 +102,31 @@
   return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
 }
 
+// Collects the child and gives its exit status (-1 when a signal ended it). A child that still
+// runs when the limit passes is a test failure; it is killed, so that it does not outlive the test.
+int collect(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+  int status = 0;
+  int options = WNOHANG;
+  while (true) {
+    const pid_t ended = waitpid(pid, &status, options);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) {
+      return exit_status(status);
+    }
+    if (options == 0) {
+      continue;
+    }
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kEndPoll);
+      continue;
+    }
+    ADD_FAILURE() << "the server still runs after " << kEndLimit.count() << " seconds";
+    ::kill(pid, SIGKILL);
+    // No program can ignore SIGKILL, so from here on the wait may block.
+    options = 0;
+  }
+}
+
 }  // namespace
 
 ServerProcess::ServerProcess(const std::filesystem::path& data,
@@ -123,14 +153,12 @@
   }
 }
 
-// Collects the child, retrying when a signal interrupts the wait, and clears pid_ because the
-// system may reuse that number.
+// Collects the child, within the limit of collect(), and clears pid_ because the system may reuse
+// that number.
 int ServerProcess::wait() {
-  int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = collect(pid_);
   pid_ = -1;
-  return exit_status(status);
+  return status;
 }
 
 int ServerProcess::stop() {
@@ -151,15 +179,13 @@
   }
   const std::string line = first_line(out);
   close(out);
-  // A server that did start would run on, so it is killed before the wait below.
+  // A server that did start would run on, so it is killed before the wait below. One that runs on
+  // without a line is left to the limit of collect().
   if (!line.empty()) {
     ADD_FAILURE() << "the server started: " << line;
     ::kill(pid, SIGKILL);
   }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return exit_status(status);
+  return collect(pid);
 }
 
 }  // namespace vandu::testing
